The load benchmark reports only how many restart requests per second the daemon loop serves, beside the bare local-socket exchange. The loop serves one connection at a time, so with 4 or 16 peers what matters to a service is also how long a single request waits, and a rate hides a few slow ones. For every successful run, report the median and 99th percentile time of one exchange in microseconds, taken over all its peers together. After the table, print both times and their ratios for each number of peers, below the existing rate line, which keeps its wording.

Today both benchmarks end by setting one counter, `requests/s`, as a rate over the iterations. The reporter keeps that one number per run name, and `main` prints the two rates and their ratio for 1, 4 and 16 peers. Nothing measures a single exchange, so the output can say how much work the loop gets through but not how long one peer waited for its reply.

That matters here because the daemon loop serves one connection at a time. A peer that connects while others are queued waits for them, and a rate averages this wait away. Take one peer and 100 exchanges: 98 take 20 us and 2 take 5000 us, which makes 11960 us in total. If all 100 take 119.6 us, the total is the same, so the present code prints about 8361 requests/s in both cases. One of those services has a stall that an operator would notice, and the benchmark cannot tell them apart.

I want the median and the 99th percentile. The median describes the ordinary request, and the 99th percentile shows the tail without depending on a single worst sample, as a maximum would. Both belong on the bare side as well, because the purpose of this program is to compare the loop with a plain accept loop in the same run.

The percentiles have to come from all peers of a run together. The cheap route would be for each thread to compute its own percentile and let the library average them. But an average of 16 separate 99th percentiles is not the 99th percentile of the run: if one peer is starved and 15 are not, its wait is diluted by 16. So the threads need a shared record of their times.

Keeping every sample in a vector would need one per thread, a merge, and a second point where all threads meet after the merge. It would also grow with the iteration count, which the library chooses. A fixed histogram of atomic counters avoids all of that. Each thread increments one bucket per exchange, and the memory stays the same however long the run is.

For the buckets I use 16 divisions per power of two, with exact buckets for the small values. A time of 20000 ns has its top bit at 16384, so the shift is 10, 20000 >> 10 is 19, and the index is 16 * 10 + 19 = 179. Reading that bucket back gives its upper end, (20 << 10) - 1 = 20479 ns, or 20.5 us as printed. The reported value is never below the true one and is less than 1/16 above it, which is precise enough to compare a loop with a bare exchange. The largest 64-bit value has shift 59 and lands in index 975, so 976 buckets cover every input without a range check.

With this, the two example runs separate. For the stalled one the median falls in the 20 us bucket and prints as 20.5 us. The 99th percentile needs 99 of the 100 exchanges, the 98 fast ones are not enough, and so it lands in the bucket of 5000 us and prints as 5242.9 us. For the even run both percentiles print as 122.9 us. The rate line is the same for both, as it is now.

The shared histogram has to be emptied before each run, because the library calls a benchmark function several times while it looks for a suitable iteration count. Clearing it from one chosen thread would work, but the way to ask for a thread's index differs between versions of the benchmark library. Letting every thread clear it is simpler and equally correct: the threads meet at the start of the `for (auto _ : state)` loop, so no thread can record before all of them have finished clearing.

They meet again at the end of that loop, so whatever a thread reads afterwards is the complete histogram. Every thread therefore computes the same two values. The library adds up user counters across threads, so at 16 peers a plain counter would show 16 times the true time. Marking these counters with `kAvgThreads` divides the sum by the number of threads and gives the common value back. Relaxed atomic operations are enough, since only the counts matter while the loop runs and the meeting points provide the ordering.

Both benchmarks now need the same steps around the exchange: clear, take the clock, record or skip, then set the counters. I would rather write that once, in a function template that takes the exchange as a callable returning whether the reply arrived. The two bodies then contain just what differs between them, and the two sides cannot drift apart in how they are timed. This also removes the duplicated `requests/s` code. The timed span still runs from opening the connection to closing it, as the iterations do today.

The measurement has a cost: two clock reads and one shared increment per exchange. This falls within the timed loop, so the rates may drop very slightly compared with earlier results. An exchange consists of several system calls and at least one switch to the server process, so I expect the effect to be small, and it applies equally to both sides of the ratio. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself.

A failed exchange must not be counted, because a refused connection returns quickly and would make the percentiles look better than they are. It still marks the run with "no reply" as before, and the library does not report user counters for a run in that state. The reporter therefore stores nothing for it. It checks for `requests/s` and then reads the other two with `at`, which is safe because the three counters are always set together.

In `main`, the stored number per run becomes a small struct whose members default to 0, so `operator[]` still yields zeros for a run that was filtered out, and the existing condition on the two rates still suppresses the output. The rate line keeps its exact format, so anything that picks it out continues to work. The two new lines are indented by ten spaces to align under it. The table gains `p50_us` and `p99_us` beside the rate, and so should any other output format the library writes.

There is no unit test for a benchmark program, but the bucket arithmetic is worth checking by hand at its edges. 15 ns and 31 ns must read back exactly; 32 ns and 33 ns share index 32 and read back as 33 ns. With a single sample, both percentiles give that sample's bucket, and with none they give 0, because the search stops at once. A run filtered to only one of the two benchmarks should show the percentiles in the table and print nothing after it.

@@ -2,7 +2,9 @@
 // daemon loop as a service runs it (ztuds_daemon with its command server and
 // restart socket, one connection served at a time), beside the bare
 // local-socket exchange of the same 8 bytes against a plain accept loop, in
-// the same run. After the table it prints the ratio per number of peers.
+// the same run. Each run also gives the median and the 99th percentile of
+// the time one exchange took, over all its peers together. After the table it
+// prints the ratios of the rates and of these times per number of peers.
 // As root it works in a private /tmp; otherwise under names of its own in
 // the machine's /tmp.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -70,22 +74,80 @@
     return pid;
 }
 
+// How long the exchanges of one run took, counted by all its threads together. Times below 16 ns
+// have a bucket each and every power of two above is split into 16 buckets, so the upper end of a
+// bucket is less than 1/16 above any time in it.
+class Latencies {
+public:
+    void clear()
+    {
+        for (auto &bucket : buckets)
+            bucket.store(0, std::memory_order_relaxed);
+    }
+    void add(uint64_t ns)
+    {
+        int shift = ns < 16 ? 0 : 59 - __builtin_clzll(ns);
+        buckets[16 * shift + (ns >> shift)].fetch_add(1, std::memory_order_relaxed);
+    }
+    // The time in microseconds within which percent of the exchanges ended, as the upper end of
+    // its bucket; 0 if nothing was counted.
+    double percentile(unsigned percent) const
+    {
+        uint64_t total = 0;
+        for (const auto &bucket : buckets)
+            total += bucket;
+        size_t i = 0;
+        uint64_t seen = buckets[0];
+        while (seen * 100 < total * percent)
+            seen += buckets[++i];
+        int shift = i < 32 ? 0 : int(i / 16) - 1;
+        return double(((i - 16 * shift + 1) << shift) - 1) / 1000;
+    }
+
+private:
+    // The largest 64-bit time has shift 59 and so index 975.
+    std::atomic<uint64_t> buckets[976];
+};
+
+Latencies latencies;
+
+// Times exchange(), which returns whether the reply came, and sets the counters of the run. The
+// threads of a run meet at the start and at the end of the loop: all have cleared the latencies
+// before one adds to them, and all have added theirs before one reads them. So every thread reads
+// the same percentiles, and kAvgThreads turns their sum back into that value.
+template <typename Exchange> void time_exchanges(benchmark::State &state, Exchange exchange)
+{
+    using std::chrono::steady_clock;
+    latencies.clear();
+    for (auto _ : state) {
+        auto begin = steady_clock::now();
+        if (exchange())
+            latencies.add(std::chrono::nanoseconds(steady_clock::now() - begin).count());
+        else
+            state.SkipWithError("no reply");
+    }
+    state.counters["requests/s"] = benchmark::Counter(double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    state.counters["p50_us"] = benchmark::Counter(latencies.percentile(50),
+                                                  benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(latencies.percentile(99),
+                                                  benchmark::Counter::kAvgThreads);
+}
+
 // Each iteration opens a fresh connection, so the timing includes connecting as well as the
 // request and its 8-byte reply.
 void BM_LoopRestartRequest(benchmark::State &state)
 {
     const uint32_t request[2] = {RESTART_REQUEST, 0};
-    for (auto _ : state) {
+    time_exchanges(state, [&] {
         int fd = ztuds_connect(restart_path.c_str());
         void *reply = nullptr;
-        if (ztuds_write(fd, request, sizeof request, RESTART_PROTOCOL_ID) < 0 ||
-            ztuds_read(fd, &reply, nullptr, nullptr, RESTART_PROTOCOL_ID) != 8)
-            state.SkipWithError("no reply");
+        bool answered = ztuds_write(fd, request, sizeof request, RESTART_PROTOCOL_ID) >= 0 &&
+                        ztuds_read(fd, &reply, nullptr, nullptr, RESTART_PROTOCOL_ID) == 8;
         free(reply);
         ztuds_close(fd);
-    }
-    state.counters["requests/s"] = benchmark::Counter(double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+        return answered;
+    });
 }
 
 void BM_BareExchange(benchmark::State &state)
@@ -95,15 +157,14 @@
     snprintf(address.sun_path, sizeof address.sun_path, "%s", bare_path.c_str());
     // "request" plus its NUL is exactly 8 bytes, the word that serve_bare reads and echoes back.
     char word[8] = "request";
-    for (auto _ : state) {
+    time_exchanges(state, [&] {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, (struct sockaddr *)&address, sizeof address) < 0 ||
-            write(fd, word, sizeof word) != sizeof word || read(fd, word, sizeof word) != sizeof word)
-            state.SkipWithError("no reply");
+        bool answered = connect(fd, (struct sockaddr *)&address, sizeof address) >= 0 &&
+                        write(fd, word, sizeof word) == sizeof word &&
+                        read(fd, word, sizeof word) == sizeof word;
         close(fd);
-    }
-    state.counters["requests/s"] = benchmark::Counter(double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+        return answered;
+    });
 }
 
 // UseRealTime makes the rates use wall time, since the peers mostly wait on the server. It also
@@ -111,18 +172,24 @@
 BENCHMARK(BM_BareExchange)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(BM_LoopRestartRequest)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
-// The console table, and the rate of every run kept by its name.
+// What one run measured: exchanges per second, and percentiles of their times in microseconds.
+struct Figures {
+    double rate = 0, p50 = 0, p99 = 0;
+};
+
+// The console table, and the figures of every run kept by its name.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> rates;
-    // Each rate is kept before the runs go on to the console table, so main can pair the runs
-    // after they finish.
+    std::map<std::string, Figures> figures;
+    // The figures are kept before the runs go on to the console table, so main can pair the runs
+    // after they finish. time_exchanges sets the three counters together.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            auto counter = run.counters.find("requests/s");
-            if (counter != run.counters.end())
-                rates[run.benchmark_name()] = counter->second.value;
+            if (run.counters.find("requests/s") != run.counters.end())
+                figures[run.benchmark_name()] = {run.counters.at("requests/s").value,
+                                                 run.counters.at("p50_us").value,
+                                                 run.counters.at("p99_us").value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -159,14 +226,18 @@
     unlink(command_socket.c_str());
     for (int peers : {1, 4, 16}) {
         std::string suffix = "/real_time/threads:" + std::to_string(peers);
-        // operator[] yields 0 for a run that did not take place, for example one filtered out, so
-        // no ratio line is printed for it. For example, rates of 20000 and 50000 print a ratio of
-        // 0.40.
-        double loop_rate = reporter.rates["BM_LoopRestartRequest" + suffix];
-        double bare_rate = reporter.rates["BM_BareExchange" + suffix];
-        if (loop_rate > 0 && bare_rate > 0)
-            printf("peers %2d: loop %8.0f requests/s, bare %8.0f exchanges/s, ratio %.2f\n", peers,
-                   loop_rate, bare_rate, loop_rate / bare_rate);
+        // operator[] yields zeros for a run that did not take place, for example one filtered out,
+        // so no ratio lines are printed for it. For example, rates of 20000 and 50000 print a
+        // ratio of 0.40. A slower loop gives a rate ratio below 1 but time ratios above 1.
+        Figures loop_run = reporter.figures["BM_LoopRestartRequest" + suffix];
+        Figures bare_run = reporter.figures["BM_BareExchange" + suffix];
+        if (loop_run.rate > 0 && bare_run.rate > 0)
+            printf("peers %2d: loop %8.0f requests/s, bare %8.0f exchanges/s, ratio %.2f\n"
+                   "          p50 loop %8.1f us, bare %8.1f us, ratio %.2f\n"
+                   "          p99 loop %8.1f us, bare %8.1f us, ratio %.2f\n",
+                   peers, loop_run.rate, bare_run.rate, loop_run.rate / bare_run.rate,
+                   loop_run.p50, bare_run.p50, loop_run.p50 / bare_run.p50,
+                   loop_run.p99, bare_run.p99, loop_run.p99 / bare_run.p99);
     }
     benchmark::Shutdown();
     return 0;
